The distribution panel tests set the numbers they share out from code, but a director types them. No test checks figures computed from a typed number, so a fault that appears only at the keyboard would pass unnoticed.

Please cover filling the panel by hand, up to six centres:
- figures that follow typed digits, a deletion and the arrows;
- a qualified number typed above its range, before and after the field is left;
- lowering the number of centres;
- carrying on after an emptied field or the invalid operation.

The fields' starting values should be checked too. The program itself must not change.

The helper that fills the panel today is `Enter`, and it calls `setValue` on the fields. `RangeSpinEdit` treats that path differently from the keyboard: a value set from code is clamped to the range at once, while typed text may hold any integer until the field is left. The existing checks on shares and places therefore start from numbers that arrive whole and already in range.

Typing does occur in a few tests, but none of them leads to new figures. `Retype(Spin("Ce1"), "0")` provokes the invalid operation and keeps the last rows. `Retype(Spin("Qo"), "")` shows that an empty field waits. The digit typed into `Centres` is ignored. In all three the assertion on the panel is that nothing moves, so only the message expected in the first would give away a panel that stopped listening to typed numbers.

I want a second helper beside `Enter` that acts as the director does. `TypeIn` takes the same three arguments, so an example can be written the same way for either path. It uses `Retype` for `Qa`, `Qo` and the `Ce` fields. The count cannot be typed, so a small `StepCentres` presses the up or down arrow as many times as needed and checks that the count arrives at the target.

I considered making `Enter` itself type. That would lose the coverage of values set from code, and it would quietly change what the existing tests exercise. A flag on `Enter` would keep both paths, but a call with a bare extra argument reads worse than a separate name. Two helpers leave every present call as it is.

The order inside `TypeIn` matters. The count goes first, so that each entry typed afterwards belongs to a visible row. `Retype` empties the field before it types, and an empty field computes nothing. Each digit then recomputes with what the fields hold at that moment, and the last digit of the last entry does so with the full set. The first centre is never typed as 0 in these examples, so the total stays above zero throughout and no message should appear.

The first typed example is 5 qualified, 1 ex officio and entries of 12, 20 and 9. The expected rows are the ones `Enter` already gives: 1,170700, 1,951200 and 0,878000, with 1, 2 and 1 places. Going from there to two centres with entries 1 and 1 makes `StepCentres` use the down arrow, and the result must be the tied halves, 1 and 2 places, both red. A six-centre case follows: 20 places over 10, 20, 30, 40, 50 and 50, a total of 200, so the shares are exactly 1, 2, 3, 4, 5 and 5. One more press of the up arrow must leave the count at 6.

For the new numbers I prefer shares that come out whole. How a tie between halves is settled belongs to the distribution rule, and the worked examples already pin it. A keyboard test should not guess at rounding in fresh cases. With whole shares the places follow from the proportion alone, and the colour is green because the fraction is zero.

The digit-by-digit test makes intermediate states visible. With entries 1 and 1, typing "2" into `Qa` gives 1 and 1, and a following "0" makes it 20 and gives 10 and 10. Typing "19" into `Ce2` gives 1 and 19. One Backspace leaves "1" there and brings back 10 and 10. Two presses of the up arrow on `Qo` leave 18 places, so 9 and 9. This also catches a panel that rewrites a field while it is being typed into, because the second digit would then land in the wrong text.

The clearest difference between the two paths is a number above the range. `Qa` accepts 1 to 70. If a test passes 80 through `Enter`, `setValue` clamps it, and entries 1 and 1 get 35 each straight away; the intermediate state never exists. If "80" is typed, the field reads as 80 and the rows show 40 and 40. Only when `Leave` sends the focus-out event does the text become 70 and the rows 35 and 35. The new test checks both moments, since checking only the second would miss a change in when the clamping happens.

The count of centres needs its downward direction as well. The existing test raises it and shows that the figures wait for an entry to change. After its last step the fields hold 3 qualified and entries 1, 1 and 2. Lowering the count to 2 must hide `Ce3` and keep 0,750000 in the first two rows. Typing 6 into `Qa` then shares 6 places over 1 and 1, giving 3 and 3. If the hidden 2 still counted, each of those rows would get 1,500000 instead, so the case separates the two behaviours. A further press down must stop at 2.

The failure case deserves a way out. After `Ce1` is typed as 0, the message appears once and the rows stay at 3 and 0. Leaving the field brings its text back to 1, the bottom of its range. The rows at that point are again 3 and 0, so they alone would not prove that the panel recovered. That is why I go on and type 2 into `Ce2`: 3 places over 1 and 2 give 1 and 2, and the message count must still be one.

The empty ex officio field gets the same treatment. The present test stops while `Qo` is empty and the rows still show the negative shares. Typing "0" afterwards leaves 3 places over 1 and 2, so the rows must become 1 and 2. This shows that the panel was waiting for a number and had not simply stopped responding.

At creation I also pin what the typing starts from: "3" in `Qa`, "0" in `Qo`, "1" in `Ce1`, and no message. These agree with the first values that `DistributionSession` documents. I leave the starting text of the other entry fields alone, because I would have to check it first. All of this uses helpers the fixture already offers, `Leave` included, plus `qAbs` from Qt, so no new include is needed and nothing outside the tests changes.

@@ -29,6 +29,22 @@
     for (size_t n = 0; n < entries.size(); ++n)
       Spin("Ce" + QString::number(n + 1))->setValue(entries[n]);
   }
+  // Presses the arrow of the count once per centre to add or to take away.
+  void StepCentres(int centres) {
+    const int steps = centres - Spin("Centres")->value();
+    const Qt::Key arrow = steps < 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int k = 0; k < qAbs(steps); ++k) QTest::keyClick(Spin("Centres"), arrow);
+    EXPECT_EQ(Spin("Centres")->value(), centres);
+  }
+  // Fills the panel as the director does: the arrows for the count, which takes no digits, the
+  // keyboard for the other fields. Each digit recomputes, the last one with all the entries.
+  void TypeIn(int qualified, int exOfficio, const std::vector<int>& entries) {
+    StepCentres(static_cast<int>(entries.size()));
+    Retype(Spin("Qa"), QString::number(qualified));
+    Retype(Spin("Qo"), QString::number(exOfficio));
+    for (size_t n = 0; n < entries.size(); ++n)
+      Retype(Spin("Ce" + QString::number(n + 1)), QString::number(entries[n]));
+  }
   void ExpectRows(const std::vector<Row>& rows) {
     for (size_t n = 0; n < rows.size(); ++n) {
       // Rows are numbered from 1 in the control names: `E1`/`Q1` for the first centre.
@@ -50,6 +66,11 @@
   EXPECT_EQ(Text("E1"), "0,0");
   EXPECT_EQ(Text("Q1"), "0");
   EXPECT_EQ(Text("Centres"), "2");
+  // What the director's typing starts from.
+  EXPECT_EQ(Text("Qa"), "3");
+  EXPECT_EQ(Text("Qo"), "0");
+  EXPECT_EQ(Text("Ce1"), "1");
+  EXPECT_TRUE(Messages().empty());
   for (int n = 1; n <= 6; ++n)
     for (const char* prefix : {"Etiq", "Ce", "E", "Q"})
       EXPECT_EQ(Shown(prefix + QString::number(n)), n <= 2) << prefix << n;
@@ -95,6 +116,53 @@
               {"2,000000", false, "2"}});
 }
 
+TEST_F(DistributionPanel, TypedEntriesGiveTheSameFigures) {
+  // Two of the worked examples, by the keyboard; the second takes a centre away.
+  TypeIn(5, 1, {12, 20, 9});
+  ExpectRows({{"1,170700", false, "1"}, {"1,951200", false, "2"}, {"0,878000", false, "1"}});
+  TypeIn(3, 0, {1, 1});
+  ExpectRows({{"1,500000", true, "1"}, {"1,500000", true, "2"}});
+  // All six centres: 20 places over a total of 200, one place for 10 entries.
+  TypeIn(20, 0, {10, 20, 30, 40, 50, 50});
+  ExpectRows({{"1,000000", false, "1"},
+              {"2,000000", false, "2"},
+              {"3,000000", false, "3"},
+              {"4,000000", false, "4"},
+              {"5,000000", false, "5"},
+              {"5,000000", false, "5"}});
+  // There is no seventh centre.
+  QTest::keyClick(Spin("Centres"), Qt::Key_Up);
+  EXPECT_EQ(Text("Centres"), "6");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DistributionPanel, TheFiguresFollowEachKey) {
+  Enter(4, 0, {1, 1});
+  // "20" is 2 places, then 20.
+  Retype(Spin("Qa"), "2");
+  ExpectRows({{"1,000000", false, "1"}, {"1,000000", false, "1"}});
+  QTest::keyClicks(Spin("Qa"), "0");
+  ExpectRows({{"10,000000", false, "10"}, {"10,000000", false, "10"}});
+  // 20 places over 1 and 19, then over 1 and 1 once the 9 is deleted.
+  Retype(Spin("Ce2"), "19");
+  ExpectRows({{"1,000000", false, "1"}, {"19,000000", false, "19"}});
+  QTest::keyClick(Spin("Ce2"), Qt::Key_Backspace);
+  ExpectRows({{"10,000000", false, "10"}, {"10,000000", false, "10"}});
+  // The arrows count too: 2 ex officio leave 18 places.
+  QTest::keyClick(Spin("Qo"), Qt::Key_Up);
+  QTest::keyClick(Spin("Qo"), Qt::Key_Up);
+  ExpectRows({{"9,000000", false, "9"}, {"9,000000", false, "9"}});
+}
+
+TEST_F(DistributionPanel, ATypedNumberAboveTheRangeCountsUntilTheFieldIsLeft) {
+  Enter(4, 0, {1, 1});
+  Retype(Spin("Qa"), "80");  // at most 70
+  ExpectRows({{"40,000000", false, "40"}, {"40,000000", false, "40"}});
+  Leave(Spin("Qa"));
+  EXPECT_EQ(Text("Qa"), "70");
+  ExpectRows({{"35,000000", false, "35"}, {"35,000000", false, "35"}});
+}
+
 TEST_F(DistributionPanel, TheNumberOfCentresAloneDoesNotRedistribute) {
   Enter(3, 0, {1, 1});
   // Row 3 is still hidden, so this value stays out of the shares shown.
@@ -110,6 +178,16 @@
   // The count field ignores typed digits and keeps its value.
   QTest::keyClicks(Spin("Centres"), "6");  // arrows only
   EXPECT_EQ(Text("Centres"), "3");
+  // Lowering the count hides row 3 and leaves the other figures as they were.
+  StepCentres(2);
+  EXPECT_FALSE(Shown("Ce3"));
+  ExpectRows({{"0,750000", false, "1"}, {"0,750000", false, "1"}});
+  // The 2 entries of the hidden row no longer count: 6 places over 1 and 1.
+  Retype(Spin("Qa"), "6");
+  ExpectRows({{"3,000000", false, "3"}, {"3,000000", false, "3"}});
+  // Two centres at least.
+  QTest::keyClick(Spin("Centres"), Qt::Key_Down);
+  EXPECT_EQ(Text("Centres"), "2");
 }
 
 TEST_F(DistributionPanel, NoEntriesReportsTheInvalidOperationAndChangesNothing) {
@@ -122,6 +200,12 @@
   Retype(Spin("Ce1"), "0");
   EXPECT_EQ(Messages(), std::vector<std::string>{"Opération en virgule flottante incorrecte"});
   ExpectRows({{"3,000000", false, "3"}, {"0,000000", false, "0"}});
+  // Left, the first centre is back at 1 entry, and the next number typed is shared out.
+  Leave(Spin("Ce1"));
+  EXPECT_EQ(Text("Ce1"), "1");
+  Retype(Spin("Ce2"), "2");
+  ExpectRows({{"1,000000", false, "1"}, {"2,000000", false, "2"}});
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(DistributionPanel, MoreExOfficioThanQualifiedGivesNothingOut) {
@@ -132,6 +216,9 @@
   // An empty field waits.
   Retype(Spin("Qo"), "");
   ExpectRows({{"-0,666700", false, "0"}, {"-1,333300", false, "-1"}});
+  // The next digit ends the wait: 3 places over 1 and 2.
+  Retype(Spin("Qo"), "0");
+  ExpectRows({{"1,000000", false, "1"}, {"2,000000", false, "2"}});
 }
 
 }  // namespace
